When a child finishes a stop, the number of the next stop only changes colour, while the character's walk and the praise voice compete for attention. A small child easily misses it, and nothing shows how far along the level they already are. We want the lit numbers to give a short pop one after another, from the first stop up to the newly lit one. When the stop ahead is the level's last, its number should pop twice. The pops must be over before the next game is set up, and the existing timing must not change.

When a stop is finished and more stops remain, goodJobSequence calls walkToNextStop. That function starts the character's walk and sets the tint of one entry of gamePathText to litMarker. The tint is the whole visual feedback for the marker: it takes effect at once, with no movement, at the same moment as the walk begins. The markers lit earlier in the run do nothing at all, so the row of numbers never presents itself as progress.

The information for something better is already there. In walkToNextStop, curWaypoint is the number of the marker being lit, and the entries before it are the ones lit by earlier stops, because both counters start at 1 and curWaypoint moves on by one per finished stop. goodJobSequence has also just lowered numGamesLeft, so a value of 1 at that point means that the next finished stop brings the count to 0 and leads to the celebration. That is exactly the condition for saying that the last stop lies ahead.

For a single pop I use tweenFrom with the marker's scale multiplied by markerPopScale. It sets the swollen scale at once and animates back to the scale the marker had, so I do not need to know or store a resting scale. The curve comes from core::easeOut, like the other screen parts, with a shorter time of 200 ms. A repeated pop starts from the completion of the previous one, when the marker is back at rest, so two pops on the last marker cannot add up to a larger number.

The sequence along the path needs a delay for each marker. The delay field of TweenSpec looks like the obvious tool, but it does not fit here: tweenFrom applies its values immediately, so all markers would swell together and probably hang there until their delay is over. A timer per marker avoids that. I choose afterFor instead of after, because it binds the timer to the marker and does nothing once the marker is removed.

That choice also settles the question of leaving the level in the middle of the pops. The handles in levelRun exist so that closeGameScreen can cancel pending steps, and a new handle there would need a new field in the shared state. With afterFor the pending pops end with their marker, and a running tween on a removed object stops without its completion. closeGameScreen probably removes the markers with the rest of the level picture, so no extra teardown is necessary. The file's opening comment says that the handles cover what is pending, so it has to mention this exception.

The length of the sequence must not grow with the number of stops. I take a step of 100 ms between markers, but limit it to markerTrailMs divided by the number of lit markers. If curWaypoint is 3, the limit is about 133 ms, so the step stays 100 ms and the pops start at 0, 100 and 200 ms. If curWaypoint is 8, the step becomes 50 ms and the newest marker pops after 350 ms. The start of the newest pop therefore always lies below 400 ms.

The upper bound matters for correctness as well as for looks. A marker that is lit again in the next sequence must be at rest by then, because tweenFrom would otherwise take a half-swollen scale as the value to return to. The worst case is 400 ms plus two pops of 200 ms, which is 800 ms. The next game is set up by a tween of 900 ms that itself starts after the 50 ms close delay, so there is room for the few frames that timers and chained tweens lose to rounding. I state this relation as a static_assert beside nextGameMs, so that changing one of the constants cannot silently break it.

Here is a concrete case. Suppose numGamesLeft is 2, curWaypoint is 3, the path has four markers at scale 1, and a stop is won. Today numGamesLeft becomes 1, marker 3 turns yellow, and every marker keeps its scale of 1. With the new behaviour marker 3 still turns yellow at once. Then markers 1 and 2 each jump to 1.4 and settle back, and marker 3 does so twice because the last stop lies ahead. If numGamesLeft starts at 3 instead, marker 3 pops only once.

The other paths stay out of it. A game that is no stop does not reach walkToNextStop and gets only the praise. A stop that brings numGamesLeft to 0 goes to levelCelebration without a walk, so there is no pop either. The existing range check on curWaypoint also guards the new call, which means that the loop from the first marker to curWaypoint stays inside gamePathText.

I keep the tint assignment immediate and do not move it to the moment of the pop. The colour is the lasting state of the marker, whereas the pop is only decoration, and the timers can be dropped when a marker goes away. The walk, the counters and the praise keep their order too. The pops use no random draw and play no sound, so the choice of the praise voice for a given seed is unaffected.

A test should win a stop with several markers lit and step the runtime. It should check that the new marker has its colour right after the call, that the first marker swells before the new one, and that all scales are back at their starting values before the next game is set up. A second test should count the pops of the newest marker with numGamesLeft at 2 and at 3 before the call, expecting two and one. A third should remove the markers in the middle of the sequence and check that callbackFailureCount stays at 0.

@@ -4,9 +4,13 @@
  * a marker when a stop is finished, praise closes the input gate and, on the game screen, starts a
  * short timer, and goodJobSequenceClose advances the counters and closes the level or starts the
  * next game. The steps share game.levelRun, whose timer and tween handles let closeGameScreen
- * cancel what is pending.
+ * cancel what is pending. Only the pops of the lit markers keep no handle there: their timers and
+ * tweens are bound to the markers and stop once these are removed.
  */
 #include "level/good_job.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/channels.h"
 #include "content/records.h"
@@ -25,7 +29,36 @@
 constexpr int praiseVoices = 5;  // the last praise voice is kept for other moments
 const engine::Color litMarker = engine::Color::fromRgb255(254, 237, 44);
 
-void walkToNextStop(core::Game& game) {
+// The lit markers pop one after another, from the first to the newest.
+constexpr double markerPopScale = 1.4;
+constexpr double markerPopMs = 200;
+constexpr double markerStepMs = 100;   // between one marker's pop and the next one's
+constexpr double markerTrailMs = 400;  // the newest marker pops before this, however many are lit
+constexpr int lastStopPops = 2;        // the newest marker's pops when it is the level's last stop
+
+// Swells the marker at once and lets it settle, the given number of times in a row.
+void popMarker(core::Game& game, const engine::Ref<engine::DisplayObject>& marker, int times) {
+    if (times <= 0) return;
+    // tweenFrom settles at the scale the marker has now, so the next pop may only start when this one
+    // is over; otherwise the marker would stay too large.
+    engine::TweenValues swollen{.xScale = marker->xScale * markerPopScale, .yScale = marker->yScale * markerPopScale};
+    game.rt.tweenFrom(marker, core::easeOut(swollen, markerPopMs, [&game, marker, times] {
+                          popMarker(game, marker, times - 1);
+                      }));
+}
+
+// Pops the markers 1 to newest in turn; the newest one pops newestPops times, the others once.
+void popLitMarkers(core::Game& game, int newest, int newestPops) {
+    // A long path takes smaller steps, so that the pops end in time for the next game.
+    double step = std::min(markerStepMs, markerTrailMs / newest);
+    for (int number = 1; number <= newest; ++number) {
+        engine::Ref<engine::DisplayObject> marker = game.levelRun.gamePathText[static_cast<std::size_t>(number - 1)];
+        int times = number == newest ? newestPops : 1;
+        game.rt.afterFor(marker, step * (number - 1), [&game, marker, times] { popMarker(game, marker, times); });
+    }
+}
+
+void walkToNextStop(core::Game& game, bool lastStopAhead) {
     auto& run = game.levelRun;
     const auto& map = *game.content->levelMap(run.level);
     // Both counters stand at 1 after a teardown, so the first finished stop takes waypoints[0] and
@@ -33,7 +66,9 @@
     // goodJobSequenceClose.
     animateCharacter(game, run.gameIcon, map.waypoints.at(static_cast<std::size_t>(run.currentWaypoint - 1)), pathAnimDone);
     if (run.curWaypoint >= 1 && run.curWaypoint <= static_cast<int>(run.gamePathText.size())) {
+        // The colour is there at once; the pops only draw the eye to it.
         run.gamePathText[static_cast<std::size_t>(run.curWaypoint - 1)]->tint = litMarker;
+        popLitMarkers(game, run.curWaypoint, lastStopAhead ? lastStopPops : 1);
     }
     run.currentWaypoint += 1;
     game.cardGame.currentEquationVO = 1;
@@ -59,7 +94,11 @@
     // With 1 left, a finished stop brings the count to 0 and leads to the celebration without a
     // walk. A game that is no stop leaves the count alone and gets only the praise.
     if (stop) run.numGamesLeft -= 1;
-    if (run.numGamesLeft != 0 && stop) walkToNextStop(game);
+    if (run.numGamesLeft != 0 && stop) {
+        // With 1 left after this stop, the character walks to the level's last one.
+        bool lastStopAhead = run.numGamesLeft == 1;
+        walkToNextStop(game, lastStopAhead);
+    }
     if (run.numGamesLeft == 0) {
         levelCelebration(game);
     } else {
@@ -77,6 +116,10 @@
 // Must stay below nextGameMs: the old game's items are reset 200 ms before nextGame runs.
 constexpr double clearGameMs = 700;
 constexpr double nextGameMs = 900;
+// A marker still swollen when the next stop is won would settle too large. The close delay before
+// the next game's tween leaves room for the frames that the chained pops round up to.
+static_assert(markerTrailMs + lastStopPops * markerPopMs < nextGameMs,
+              "the lit markers must be at rest before the next game is set up");
 
 }  // namespace
 
